When EncodeIvf fails, the error text says too little to act on. "encoder did not start" gives neither the encoder's reason nor the options it refused, and "encoding failed" does not say how far the movie got. Please make each failure message name the size, frame rate and bitrate in use, plus the keyframe interval when one is set, and the encoder library's reason and detail where it has them. A failure during encoding should also say which frame it hit, or that it came while flushing. Keep the present wording at the start of each message, and leave successful movies unchanged.

EncodeIvf has four ways to fail, and all of them go through the fail lambda. It writes a fixed phrase into error and, when it receives a codec pointer, appends the result of vpx_codec_error. Only the last failure, "encoding failed", passes that pointer. The other three pass nullptr, so the caller gets the bare phrase and nothing about the cause.

The weakest of these is "encoder did not start". It is the message for a configuration that vpx_codec_enc_init rejects, so it is the one that a bad option is most likely to produce. The library knows why it refused, but the present code drops both the error code and the context that holds it. Whoever called EncodeIvf has to guess which option was wrong.

Take width 0 with every other option at its default, which means height 48, 25 frames per second and 300 kbps. The encoder should refuse that size, and today the text is exactly "encoder did not start". With the change it becomes "encoder did not start (width 0, height 48, 25 frames per second, 300 kbps): " followed by the library's reason. The library probably also supplies a detail that names the field it objects to, and that detail goes in brackets after the reason.

The failure during encoding is a little better today, because it carries the library's general error string. It still does not say where the encoder stopped. If frame index 3 of a default ten-frame movie is refused, the text is "encoding failed: " and the general reason. The new text starts with "encoding failed at frame index 3 of 10", then gives the options and the reason. The index is the same number that paint receives, so a caller can go straight to the picture that caused the trouble.

One alternative is to check the options before the encoder sees them and to write my own range messages. I decide against it. The limits belong to the library and may differ between its versions, so a second copy here could refuse something the encoder accepts, or describe a limit that no longer holds. Passing on the library's own explanation avoids that, and it leaves the set of accepted options as it is.

The library offers two levels of explanation. vpx_codec_error gives a general string for the error code, and vpx_codec_error_detail gives a specific string, or a null pointer when there is none. A small helper, CodecReason, joins them and leaves out the brackets when the detail is null or empty. Both the failed start and the failed encode use it, so the two messages read alike.

Reading the context after a failed start needs one precaution. At present codec is declared without an initial value, which is harmless because nothing reads it when vpx_codec_enc_init fails. Now CodecReason does read it on that path. The library should fill in the status itself, but an early rejection, such as a version mismatch, may leave other fields untouched. I therefore value-initialise the context, so that every field has a defined value whichever way the start fails.

The default configuration call fails before any context exists, so CodecReason cannot serve it. The call does return an error code, though, and today that code is compared with VPX_CODEC_OK and then lost. I keep it in a constant and turn it into text with vpx_codec_err_to_string. The "no picture memory" case is different: vpx_img_alloc signals failure only by returning null, so there is no reason to pass on. That message gains the options alone, and the width and height among them are what matter for an allocation.

The lambda becomes simpler as a result. It takes the phrase and an optional reason, both as strings, and no longer needs to know about the codec. It adds the options in one place, so none of the four failures can miss them. It still does nothing when error is null, and it still returns an empty vector, so a caller that ignores the text sees the same result as before.

OptionsText lists width, height, frame rate and bitrate every time. The keyframe interval appears only when it is above zero, because the interval is put into the configuration only in that case, and 0 means that the encoder chooses. Printing "keyframe interval 0" would suggest a setting that was never made. I write "width 0, height 48" rather than joining the numbers with an x, since "0x48" reads like a hexadecimal number.

For the position I keep a string called where, which stays empty until something goes wrong. The loop fills it when vpx_codec_encode refuses a picture. The flush fills it when the call with a null image fails, and there it reports how many frames have been written, for example " while flushing, with 9 of 10 frames written". No single picture is to blame at that point, so a frame index would mislead.

The order of cleanup matters for the last message. The reason has to be read before vpx_codec_destroy runs, because the detail string may belong to the encoder's own memory. The present code already calls fail first and destroys the codec afterwards, and I keep that order. CodecReason copies the text into a std::string, so nothing in error refers to the encoder once it is gone.

Successful encoding should not change at all. Drain still runs after each accepted picture, and written still grows by its result; the conditional expression only becomes an if and else, so that the failing side can record the position. The error string is still left alone on success. make_clip passes an error string and probably prints it, so it gains the longer text without any change. The movie player test builds its movies through the same function and should get the same bytes.

A test should ask for width 0 and check that the result is empty, that the error starts with "encoder did not start", and that it contains "width 0". A second case with framesPerSecond 0 can check for "0 frames per second" in the same way. Neither should compare the library's own words, since those may vary between versions. Setting keyframeInterval to 5 along with a bad width should bring in "keyframe interval 5", and leaving it at 0 should keep that phrase out. A failure in the middle of a movie is harder to provoke, so I would check those two messages by reading the code.

@@ -51,6 +51,33 @@
     return frames;
 }
 
+// The options the encoder is configured with, for failure messages.
+std::string OptionsText(const IvfOptions& o)
+{
+    std::string text = "width " + std::to_string(o.width);
+    text += ", height " + std::to_string(o.height);
+    text += ", " + std::to_string(o.framesPerSecond) + " frames per second";
+    text += ", " + std::to_string(o.bitrateKbps) + " kbps";
+    // Without an interval the encoder chooses, and there is no value to name.
+    if (o.keyframeInterval > 0)
+        text += ", keyframe interval " + std::to_string(o.keyframeInterval);
+    return text;
+}
+
+// The encoder's reason for its last failure, with its detail in brackets when it has one.
+// Read it before the codec is destroyed.
+std::string CodecReason(vpx_codec_ctx_t& codec)
+{
+    std::string text = vpx_codec_error(&codec);
+    const char* detail = vpx_codec_error_detail(&codec);
+    if (detail && *detail) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
+
 void CopyPlane(const std::vector<uint8_t>& from, int width, int height, uint8_t* to, int stride)
 {
     for (int row = 0; row < height; ++row)
@@ -69,20 +96,20 @@
 
 std::vector<uint8_t> EncodeIvf(const IvfOptions& o, const IvfPainter& paint, std::string* error)
 {
-    auto fail = [&](vpx_codec_ctx_t* codec, const char* what) {
+    // Sets error to "what (options): reason", without the last part when no reason is known.
+    auto fail = [&](const std::string& what, const std::string& reason = std::string()) {
         if (error) {
-            *error = what;
-            if (codec) {
-                *error += ": ";
-                *error += vpx_codec_error(codec);
-            }
+            *error = what + " (" + OptionsText(o) + ")";
+            if (!reason.empty())
+                *error += ": " + reason;
         }
         return std::vector<uint8_t>();
     };
     vpx_codec_iface_t* iface = vpx_codec_vp8_cx();
     vpx_codec_enc_cfg_t cfg;
-    if (vpx_codec_enc_config_default(iface, &cfg, 0) != VPX_CODEC_OK)
-        return fail(nullptr, "no encoder configuration");
+    const vpx_codec_err_t configured = vpx_codec_enc_config_default(iface, &cfg, 0);
+    if (configured != VPX_CODEC_OK)
+        return fail("no encoder configuration", vpx_codec_err_to_string(configured));
     cfg.g_w = static_cast<unsigned>(o.width);
     cfg.g_h = static_cast<unsigned>(o.height);
     cfg.g_timebase.num = 1;
@@ -96,14 +123,15 @@
         cfg.kf_min_dist = 0;
         cfg.kf_max_dist = static_cast<unsigned>(o.keyframeInterval);
     }
-    vpx_codec_ctx_t codec;
+    // Zeroed, because the reason is read from it even when the encoder does not start.
+    vpx_codec_ctx_t codec = {};
     if (vpx_codec_enc_init(&codec, iface, &cfg, 0) != VPX_CODEC_OK)
-        return fail(nullptr, "encoder did not start");
+        return fail("encoder did not start", CodecReason(codec));
 
     vpx_image_t image;
     if (!vpx_img_alloc(&image, VPX_IMG_FMT_I420, cfg.g_w, cfg.g_h, 1)) {
         vpx_codec_destroy(&codec);
-        return fail(nullptr, "no picture memory");
+        return fail("no picture memory");
     }
     std::vector<uint8_t> out;
     WriteHeader(out, o);
@@ -115,6 +143,7 @@
     picture.v.assign(picture.u.size(), 128);
     int written = 0;
     bool ok = true;
+    std::string where; // how far the encoder got, set when it fails
     for (int i = 0; i < o.frameCount && ok; ++i) {
         paint(i, picture);
         CopyPlane(picture.y, o.width, o.height, image.planes[VPX_PLANE_Y], image.stride[VPX_PLANE_Y]);
@@ -123,11 +152,18 @@
         CopyPlane(picture.v, picture.ChromaWidth(), picture.ChromaHeight(), image.planes[VPX_PLANE_V],
                   image.stride[VPX_PLANE_V]);
         ok = vpx_codec_encode(&codec, &image, i, 1, 0, VPX_DL_GOOD_QUALITY) == VPX_CODEC_OK;
-        written += ok ? Drain(codec, out) : 0;
+        if (ok) {
+            written += Drain(codec, out);
+        } else {
+            // The same index the painter was given.
+            where = " at frame index " + std::to_string(i) + " of " + std::to_string(o.frameCount);
+        }
     }
     // Flush what the encoder still holds.
     while (ok) {
         if (vpx_codec_encode(&codec, nullptr, 0, 1, 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK) {
+            where = " while flushing, with " + std::to_string(written) + " of " + std::to_string(o.frameCount) +
+                    " frames written";
             ok = false;
             break;
         }
@@ -138,7 +174,7 @@
     }
     vpx_img_free(&image);
     if (!ok) {
-        std::vector<uint8_t> none = fail(&codec, "encoding failed");
+        std::vector<uint8_t> none = fail("encoding failed" + where, CodecReason(codec));
         vpx_codec_destroy(&codec);
         return none;
     }
